The options menu tests leave mistakes in the shipped menu unnoticed. Clicks prove only the master volume slider and the health bar switch. The other sliders and switches are checked by the prefix of their variable's name, so two sliders sharing one volume setting would pass. Please make the tests click each slider and each switch on the options page and show that its own setting changes while those of the other sliders and switches stay put. Cover choosing the first texture quality row too, and check that the zone box closes after a choice. Existing checks must keep their strength.

The binding test for the options menu walks the widgets, counts sliders and check boxes, and compares the start of each bound variable's name with "s_volume" or "ui_". That catches a control with no variable, because the empty name fails the prefix check. It says nothing about which setting a control changes. A prefix is shared by a whole family of settings, so it cannot tell one volume from another.

The click test goes further, but only for two controls. It expects `s_volumeMaster` to read "0.750000" and `ui_inGameHealthBars` to read "0" after a click on the health bar switch. The page has exactly four sliders by the existing count, so three of them are never moved by a click there.

A concrete mistake shows the gap. Suppose a slider block in the menu is copied and its variable is left as `s_volumeMaster`. The present binding test still counts 4 sliders, and every name still begins with "s_volume", so it passes. The player would then have two sliders for one volume and none for another. This is an easy slip in a hand-written menu file, so it is worth a test.

I want a test that treats the sliders and switches as one set of settings. Every slider starts at "0" and every switch at "1", and a map keeps the value expected for each variable name. After each click I read back the control's own variable, store it in the map, and compare the whole map with the settings. A control that disturbs a neighbour's setting then fails on that neighbour, and the message names the control that was clicked.

The map also gives the uniqueness check for free. Two controls bound to the same variable share one entry, so the map ends up smaller than the list of controls. In the copied-slider example, four sliders leave three volume entries, and the assertion on the sizes stops the test before any click. I make it an assertion because the later comparisons would only be confusing once two controls share a setting.

For a switch the outcome is exact: it starts at "1" and must read "0", which is the flip the health bar check already relies on. For a slider I ask only for a value above 0. The 0.75 figure belongs to one particular point on the master slider, and repeating it for the others would assume that they all have the same width and range. The exact check on the master slider stays where it is, so nothing is loosened.

The click point has to suit controls whose widths the test does not know, so I click the middle of the widget's rectangle. A control at (100, 50) with a size of 200 by 20 is clicked at (200, 60). That point lies inside the rectangle whatever the layout is. Fixed offsets in the test would need changing whenever the page is rearranged.

Starting values need some care. I write them before the menu is made visible, so that a control which reads its variable when the page is shown sees the same value as the test. I also do not reset anything between clicks. A slider that has been raised keeps its new value in the map, so a later click that lowered it again would be noticed. Each control is clicked once, so no second click on the same control can confuse the result.

Finding the controls by class, and not by a list of widget names, has two advantages. A switch added to the page later is covered without touching the test, which fits the existing decision to count the boxes only from below. The binding test needs the same lists, so one small template in the fixture serves both. The binding test keeps its prefix checks, its exact count of 4 and its lower bound of 2, and only the hand-kept counters go away.

The drop-down boxes have a related gap. The quality test starts at "0" and chooses the second row, which stores "1" and shows "Medium". Choosing the first row is not covered, and row 0 is the usual place for an off-by-one mistake, or for a test on the row number that treats 0 as no choice. A separate case starts at "1", chooses row 0, and expects "0" and "High". That text is the one the existing test already reads for the value 0.

I prefer a fresh case to a second choice in the same test. After the first choice the pointer still stands over a row, and an open box reads the pointer. Reopening it in that state would mix the question of what a stale pointer does with the question of whether row 0 works. A new fixture keeps the case about one thing.

Both existing drop-down tests repeat the same steps: a click 20 and 9 units in from the corner to open the box, then a pointer move to 5 units inside the row, then a press given to the widget that holds the mouse. For a row at (300, 120) the press lands at (305, 125). A third copy would be one too many, so opening and choosing become fixture helpers with the same offsets. The checks that the box is open stay in the tests, between the two steps, and so does the one that the open quality box fits within 480 units.

The zone test checks that the box opens and that "zone" becomes "1", but it never looks at whether the box closed. The quality test does check that after the same kind of press on the same widget class. I add the matching expectation, because a zone list left open would keep covering whatever lies under it, even though the setting is right.

The string handling follows what the file already does. The variable system takes the program's own `String`, and the tests hand it character pointers, so I pass `c_str()` and do not count on a conversion from `std::string`. Structured bindings are fine, since the file already uses `std::filesystem` and so needs C++17. The two containers need `<map>` and `<vector>`. The part to watch is the middle click on switches other than the health bar one. It probably works for all of them, as they share one class, and a miss would show up as a switch still reading "1".

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "client/EntityClient.h"
 #include "client/PlayerClient.h"
@@ -60,6 +62,50 @@
         ui->handleMouseButton(button, false, x, y);
     }
 
+    // A click in the middle of a widget, which lies inside it whatever its size is.
+    void clickMiddle(const UIWidget* w)
+    {
+        const Vector2 at = w->getScreenPosition(false);
+        const Vector2 size = w->getSize();
+        click(int(at.x + size.x / 2), int(at.y + size.y / 2));
+    }
+
+    // Opens a closed drop-down box by a click near its corner.
+    void openBox(const UIDropDownBox* box)
+    {
+        const Vector2 at = box->getScreenPosition(false);
+        click(int(at.x) + 20, int(at.y) + 9);
+    }
+
+    // Chooses a row of an open box, counted from 0. The open box reads the pointer, as the press
+    // it holds the mouse for may come from anywhere, so the pointer is moved first and the press
+    // is handed to the holder directly.
+    void chooseRow(UIDropDownBox* box, int index)
+    {
+        const Vector2 row = box->getRowPosition(index);
+        mouseX = int(row.x) + 5;
+        mouseY = int(row.y) + 5;
+        ui->giveCapturedClick(0, true, mouseX, mouseY);
+    }
+
+    // The widgets of one class on a menu.
+    template <class Widget>
+    static std::vector<Widget*> widgetsOf(const UIMenu* menu)
+    {
+        std::vector<Widget*> found;
+        for (UIWidget* w : menu->getWidgets()) {
+            if (auto* match = dynamic_cast<Widget*>(w))
+                found.push_back(match);
+        }
+        return found;
+    }
+
+    // The name of the variable a control is bound to; empty without one.
+    static std::string boundName(const UIWidget* w)
+    {
+        return w->getUserVar().isValid(false) ? std::string(w->getUserVar().getName()) : "";
+    }
+
     static std::string var(const char* name) { return UserVarSystemBase::instance()->getString(name); }
 };
 
@@ -67,24 +113,18 @@
 {
     UIMenu* options = starter("Options.mnu");
     ASSERT_NE(options, nullptr);
-    int sliders = 0;
-    int boxes = 0;
-    for (UIWidget* w : options->getWidgets()) {
-        // A control without a variable gives an empty name, which then fails the prefix check
-        // below instead of passing unnoticed.
-        const std::string bound = w->getUserVar().isValid(false) ? std::string(w->getUserVar().getName()) : "";
-        if (dynamic_cast<UISlider*>(w)) {
-            ++sliders;
-            EXPECT_EQ(bound.rfind("s_volume", 0), 0u) << bound;
-        } else if (dynamic_cast<UICheckBox*>(w)) {
-            ++boxes;
-            EXPECT_EQ(bound.rfind("ui_", 0), 0u) << bound;
-        }
-    }
+    const std::vector<UISlider*> sliders = widgetsOf<UISlider>(options);
+    const std::vector<UICheckBox*> boxes = widgetsOf<UICheckBox>(options);
+    // A control without a variable gives an empty name, which then fails the prefix check
+    // instead of passing unnoticed.
+    for (const UISlider* slider : sliders)
+        EXPECT_EQ(boundName(slider).rfind("s_volume", 0), 0u) << boundName(slider);
+    for (const UICheckBox* box : boxes)
+        EXPECT_EQ(boundName(box).rfind("ui_", 0), 0u) << boundName(box);
     // The sliders are counted exactly, the boxes only from below, so another switch may join the
     // menu without a change here.
-    EXPECT_EQ(sliders, 4);
-    EXPECT_GE(boxes, 2);
+    EXPECT_EQ(sliders.size(), 4u);
+    EXPECT_GE(boxes.size(), 2u);
     for (const std::string& line : logLines)
         EXPECT_EQ(line.find("Unknown"), std::string::npos) << line;
 }
@@ -105,6 +145,42 @@
     EXPECT_EQ(var("ui_inGameHealthBars"), "0");
 }
 
+TEST_F(UIStarterMenusTest, EachSliderAndSwitchOfTheOptionsMenuChangesItsOwnSettingAlone)
+{
+    UIMenu* options = starter("Options.mnu");
+    ASSERT_NE(options, nullptr);
+    // The sliders start at 0 and the switches on, so every click has something to change.
+    std::vector<const UIWidget*> controls;
+    std::map<std::string, std::string> expected;
+    for (const UISlider* slider : widgetsOf<UISlider>(options)) {
+        controls.push_back(slider);
+        expected[boundName(slider)] = "0";
+    }
+    for (const UICheckBox* box : widgetsOf<UICheckBox>(options)) {
+        controls.push_back(box);
+        expected[boundName(box)] = "1";
+    }
+    // Two controls bound to one variable would share an entry.
+    ASSERT_EQ(expected.size(), controls.size());
+    for (const auto& [name, value] : expected)
+        UserVarSystemBase::instance()->setString(name.c_str(), value.c_str());
+    options->setVisible(true);
+    for (const UIWidget* control : controls) {
+        const std::string name = boundName(control);
+        clickMiddle(control);
+        const std::string after = var(name.c_str());
+        if (dynamic_cast<const UISlider*>(control)) {
+            EXPECT_GT(std::stof(after), 0.0f) << name;
+        } else {
+            EXPECT_EQ(after, "0") << name;
+        }
+        // The new value stays expected, so a later click must not disturb it either.
+        expected[name] = after;
+        for (const auto& [other, value] : expected)
+            EXPECT_EQ(var(other.c_str()), value) << other << " after a click on " << name;
+    }
+}
+
 TEST_F(UIStarterMenusTest, TheOptionsDropDownsChooseTheirSettings)
 {
     // Registered before the menu is read, as the texture quality box gets its choices by this
@@ -127,21 +203,33 @@
     EXPECT_EQ(std::string(quality->getCurrentText()), "High");
     // Open, then the second row; the open rows stay on the screen.
     const Vector2 at = quality->getScreenPosition(false);
-    click(int(at.x) + 20, int(at.y) + 9);
+    openBox(quality);
     ASSERT_TRUE(quality->isOpen());
     // The size is taken while the box is open and includes its rows, so this checks that the last
     // row still fits on a screen 480 units high.
     EXPECT_LE(at.y + quality->getSize().y, 480.0f);
-    // The open box reads the pointer, as the press it holds the mouse for may come from anywhere.
-    const Vector2 row = quality->getRowPosition(1);
-    mouseX = int(row.x) + 5;
-    mouseY = int(row.y) + 5;
-    // The open box holds the mouse, so the press is handed to the holder directly; choosing a row
-    // also closes the box.
-    ui->giveCapturedClick(0, true, mouseX, mouseY);
+    // Choosing a row also closes the box.
+    chooseRow(quality, 1);
     EXPECT_FALSE(quality->isOpen());
     EXPECT_EQ(var("r_textureQuality"), "1");
     EXPECT_EQ(std::string(quality->getCurrentText()), "Medium");
+}
+
+// Row 0 is a choice like any other, not the lack of one.
+TEST_F(UIStarterMenusTest, TheFirstTextureQualityRowCanBeChosen)
+{
+    CommandSystem::instance()->addInfoProc("getTextureQualityTypes", GraphicsSystem::getTextureQualityTypes);
+    UIMenu* options = starter("Options.mnu");
+    auto* quality = dynamic_cast<UIDropDownBox*>(ui->findWidget("Options::TextureQuality"));
+    ASSERT_NE(quality, nullptr);
+    UserVarSystemBase::instance()->setString("r_textureQuality", "1");
+    options->setVisible(true);
+    openBox(quality);
+    ASSERT_TRUE(quality->isOpen());
+    chooseRow(quality, 0);
+    EXPECT_FALSE(quality->isOpen());
+    EXPECT_EQ(var("r_textureQuality"), "0");
+    EXPECT_EQ(std::string(quality->getCurrentText()), "High");
 }
 
 TEST_F(UIStarterMenusTest, TheInternetGamesMenuChoosesTheZoneFromTheZoneList)
@@ -160,13 +248,10 @@
     auto* zone = dynamic_cast<UIDropDownBox*>(ui->findWidget("MultInternet::Zone"));
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(std::string(zone->getUserVar().getName()), "zone");
-    const Vector2 at = zone->getScreenPosition(false);
-    click(int(at.x) + 20, int(at.y) + 9);
+    openBox(zone);
     ASSERT_TRUE(zone->isOpen());
-    const Vector2 row = zone->getRowPosition(1);
-    mouseX = int(row.x) + 5;
-    mouseY = int(row.y) + 5;
-    ui->giveCapturedClick(0, true, mouseX, mouseY);
+    chooseRow(zone, 1);
+    EXPECT_FALSE(zone->isOpen());
     EXPECT_EQ(var("zone"), "1");
     MasterServerClient::destroy();
 }
